When a check on the fever bar's visibility fails in the HUD tests, the output says only that the bar was shown or hidden, not which streak, fever or level state went with it. The wait for the fever to end has no limit either, so a fever that does not stop hangs the run. Failures should report that state, and the endless wait should become a failure that explains itself.

BarShown returns a plain bool taken from activeInHierarchy on the bar's object. A failing EXPECT_TRUE or EXPECT_FALSE on it can therefore print only true against false. Several different faults lead to that same output: the bar's own switch is off, a parent is hidden, the streak was never counted, or a level flag is set when it should not be. Whoever reads the failure has to rerun the test under a debugger to tell them apart. The wait at the end of the drain test is worse. It loops while feverActivated holds, so a fever that fails to stop gives no failure at all, only a test process that never finishes.

I make BarShown return a googletest AssertionResult that carries the state along with the answer. The alternative is a separate description helper streamed into each check, but then each call has to remember it, and a later check could easily omit it. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message, so the existing checks probably need no rewording as long as they all go through those macros. The answer itself still comes from activeInHierarchy, so each check passes and fails exactly as it does today.

Take a bar whose own switch is on, with one perfect passage out of three counted, under a parent that is wrongly hidden. Today EXPECT_TRUE(BarShown()) reports an actual value of false and nothing more. With the state attached, it also reports "own switch on, streak 1 of 3, fever off, end phase no, bonus level no", which points straight at the parent. The fever part has three values, because FeverManager arms a fever with activateFever one frame before feverActivated becomes true. A bar checked in that gap should read "armed" rather than "off". GameScene::level() is null before the first frame, so the two level flags are reported only when a level exists.

For the wait I use RunUntil from the fixture's header. It tests its condition before each frame, just as the while loop does, so a fever that ends normally is followed for the same number of frames. Its default limit is 3000 frames, which is 50 seconds at the scene's default frame length. With the default feverDuration of 4 seconds, about 120 frames remain at that point, so the limit leaves ample room. I prefer this to a tight bound computed from half, because the aim is to catch a fever that does not end, not to add a new timing requirement.

If the limit is reached, the assertion prints the fever's duration and the bar's current fill. A fill near zero means that the drain ran its course and only the stop is missing, while a fill still around a half suggests that the drain itself stalled. ASSERT_TRUE is right here, since the following check that the bar is hidden means nothing while the fever is still running. No additional test is needed: the existing visibility checks exercise the new return type, and the drain test exercises the bounded wait.

@@ -43,8 +43,27 @@
     FeverBar& Bar() { return *scene.engine().FindObjectOfType<FeverBar>(true); }
     float BarFill() { return Bar().fillImage->fillAmount; }
     // Counts a hidden parent as well, so the answer is what the player sees and not just the bar's
-    // own switch.
-    bool BarShown() { return Bar().gameObject()->activeInHierarchy(); }
+    // own switch. The result carries the state around that answer, so that a failed check tells a
+    // hidden parent from a missing streak or a level flag.
+    ::testing::AssertionResult BarShown() {
+        const GameObject& bar = *Bar().gameObject();
+        const FeverManager& fever = Fever();
+        ::testing::AssertionResult result = bar.activeInHierarchy()
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        // An armed fever starts on the next frame.
+        const char* feverState = fever.feverActivated  ? "running"
+                                 : fever.activateFever ? "armed"
+                                                       : "off";
+        result << "own switch " << (bar.activeSelf() ? "on" : "off") << ", streak "
+               << fever.feverCounter << " of " << fever.amountForFever << ", fever " << feverState;
+        // There is no level before the first frame.
+        if (const Level* level = scene.level()) {
+            result << ", end phase " << (level->playingEndLevel ? "yes" : "no")
+                   << ", bonus level " << (level->isBonusLevel ? "yes" : "no");
+        }
+        return result;
+    }
     FeverManager& Fever() { return *scene.hub().FeverManager(); }
     float ProgressFill() {
         return scene.engine().FindObjectOfType<ProgressionBar>(true)->fillImage->fillAmount;
@@ -159,8 +178,11 @@
     scene.RunFrames(half);
     EXPECT_NEAR(BarFill(), atStart - 0.5f, 1e-5f);  // an even drain
     EXPECT_TRUE(BarShown());
-    while (Fever().feverActivated)
-        scene.RunFrames(1);
+    // RunUntil gives up at its frame limit, so a fever that does not stop fails here instead of
+    // hanging the run. The fill tells a missing stop (near 0) from a stalled drain.
+    ASSERT_TRUE(RunUntil(scene, [this] { return !Fever().feverActivated; }))
+        << "a fever of " << Fever().feverDuration << " s is still running, with the bar at "
+        << BarFill();
     EXPECT_FALSE(BarShown());
 }
 
